The sub-handle lookup tests put their full tables of offsets and magics only to an enumeration that answers for itself. When a base does the answering, neither the indexed nor the plain table is tried. An entry created through a derived enumeration is not looked up after its index is checked, and a copy that outlives its original is asked only for a name. Please cover these cases with the same strictness, including lookups made through enumeration values. A value carrying the wrong enumeration's handle, or a lookup that fails only behind a base, should not go unnoticed.

The indexed and the plain test each declare a local Case struct, fill a table with it and loop over the rows. Both loops ask the same three things: GetSubObject, IsValid and GetSubObjectHandle. The two structs differ only in that the plain one has a description and an expected entry, while the indexed one always expects a null entry. The questions are good, but they are tied to the one enumeration called e in each test, so nothing else can be put through them.

That matters because an enumeration with a base is documented to answer every query through that base, while the values it hands out carry its own handle. These are two separate promises. A lookup could find the right entry and still return a value that names the base. The present tables cannot notice that, since in both loops the enumeration asked and the enumeration answering are the same object.

The based test has a related gap at the point where a new entry is made through d. The lines there confirm that b has four entries, that the value resolves to d and that the index is 3. They do not then use the sub-handle to get the entry back. A creation path that stored one id in the entry and reported another would satisfy those three expectations.

The copy test deletes the original and then reads one name by index. That shows the copy has a name of its own for index 2, but reading by index never compares a magic. The comment in the loop above says that a sub-handle taken from the original names the matching entry in the copy, and the loop supports this by comparing ids. I want to make that lookup directly, and to make it after the original is gone.

I move the row type and the loop into the fixture as Lookup and CheckLookups. Lookup keeps the field order of the plain test's struct, so the ten rows of that table stay exactly as they are. The indexed rows gain a description and an explicit null entry. The alternative is to write a third and a fourth loop for the derived cases, but then the meaning of a neighbour of 0 would be spelled out in every copy, and the copies could drift apart.

CheckLookups builds the expected neighbour from the enumeration it was given, not from whichever one answers. This is the important detail. For a derived enumeration, the expected value is a pair of the derived handle and the sub-handle, so a result carrying the base's handle fails. Where the neighbour is 0, the expectation is the wholly empty value, which has no enumeration at all, as in both present loops.

I also add one question that the loops do not ask: what a cEnumerationValue made from the same enumeration and sub-handle resolves to. The pair class has its own lookup, which reads the entry count and the entries from the owner, so it can disagree with the enumeration. It refuses negative offsets, whereas the enumeration accepts them. The helper therefore expects null from the value whenever the offset is below zero, and the row's entry otherwise.

Take the plain row with sub-handle 0x30000 and offset 2. Today the loop asks e alone, and expects gamma, a valid answer and the pair of e and 0x50002. With the helper, e gets the same three questions, and a value made from e and 0x30000 must also give gamma at offset 2. The derived enumeration is then asked as well: it must return the same gamma pointer, but the pair must hold derived and 0x50002.

The indexed row with sub-handle 0x10003 and offset 2 shows the other kind. Index 5 is one past the five numbers, so IsValid is false, yet GetSubObjectHandle still forms 0x10005. Today that is expected of e only. Afterwards the derived enumeration must also say not valid and return 0x10005 with its own handle. If a derived enumeration looked at its own empty table instead of its base, the rows that expect a valid number would fail.

I add one row to the indexed table, 0x10003 with offset -3, which lands on index 0 and gives 0x10000. The table already has offset -4, which falls before the first number and gives the empty value. The two rows together pin the lower boundary from both sides. The new one also shows that index 0 is a real number when its magic is present, in contrast to the sub-handle 0 row, which means no entry.

For the derived enumerations in these two tests I use Make followed by SetBaseEnumeration with e as the base. Writing a second file would bring the loading of stored base references into tests that are about lookups. Make gives an enumeration with no entries and flags 0, so whatever it answers has to come from the base. Before the indexed table runs, I also check that the derived enumeration reports being indexed, has size 5 and gives 3 its proper value and name.

In the based test the new rows take the created sub-handle from the value, because the magic is random when ids are not sequential, so no constant can be written for it. One row looks the entry up directly, one steps onto it from 0x30002, and one steps past it and must find nothing. Both d and b are asked, so the entry has to be reachable from either side while each hands out values of its own.

In the copy test I read the sub-handles of indices 0 and 2 from the original before it is deleted, and use them on the copy afterwards. The rows cover the entry itself, a step of two across the empty slot, a step onto the empty slot, and a foreign magic made by flipping bit 18 of the left sub-handle. The flip leaves the low 16 bits alone, so the index still names a filled slot and only the magic comparison can refuse it.

Failure output needs some care, since one table now runs against several enumerations. The helper traces whether the enumeration asked has a base, and then the row's description. The indexed loop traced the raw sub-handle and offset; the descriptions replace them and are distinct within each table. What these cases should pin down is therefore the entry, the validity, the handle carried by the neighbour, and the agreement between a value's lookup and the enumeration's.

@@ -45,6 +45,36 @@
         cEnumeration* e = static_cast<cEnumeration*>(game->CreateObject(cEnumeration::Type(), guid, false, 0, false));
         e->SetEnumerationFlags(flags);
         return e;
+    }
+    // One question about the place offset entries after the one sub names, with the answers expected.
+    struct Lookup
+    {
+        const char* what;
+        uint32_t sub;
+        int offset;
+        // Null where there is no entry object, as for all numbers of an indexed enumeration.
+        cEnumerationEntry* entry;
+        bool valid;
+        // The sub-handle expected from GetSubObjectHandle; 0 stands for the empty value.
+        uint32_t neighbour;
+    };
+    // Puts each question to the enumeration and to a value made from it. The neighbours have to
+    // carry the handle of the enumeration asked, also when its base does the answering.
+    static void CheckLookups(const cEnumeration* e, const std::vector<Lookup>& lookups)
+    {
+        SCOPED_TRACE(e->GetBaseEnumeration().Get() ? "asked of a derived enumeration" : "asked without a base");
+        for (const Lookup& l : lookups)
+        {
+            SCOPED_TRACE(l.what);
+            const tSub sub(l.sub);
+            EXPECT_EQ(e->GetSubObject(sub, l.offset), l.entry);
+            EXPECT_EQ(e->IsValid(sub, l.offset), l.valid);
+            // No entry there: the empty value, never "any entry" of the enumeration.
+            EXPECT_EQ(e->GetSubObjectHandle(sub, l.offset),
+                      l.neighbour ? cEnumerationValue(e, tSub(l.neighbour)) : cEnumerationValue());
+            // A value only steps forward, so a negative offset gives it no entry.
+            EXPECT_EQ(cEnumerationValue(e, sub).GetSubObject(l.offset), l.offset < 0 ? nullptr : l.entry);
+        }
     }
     std::string Name(const cEnumeration* e, int i)
     {
@@ -92,33 +122,29 @@
     EXPECT_EQ(Name(e, 3), "3");
     EXPECT_FALSE(e->HasReplicatedEntries());
     EXPECT_FALSE(e->IsEntryReplicated(2));
-    struct Case
-    {
-        uint32_t sub;
-        int offset;
-        bool valid;
-        // The sub-handle expected from GetSubObjectHandle; 0 stands for the empty value.
-        uint32_t neighbour;
-    };
+    // A derived enumeration is indexed when its base is, and its values carry its own handle.
+    cEnumeration* derived = Make(cGUID(1, 2), 0);
+    derived->SetBaseEnumeration(e);
+    EXPECT_TRUE(derived->IsIndexed());
+    EXPECT_EQ(derived->GetSize(), 5);
+    EXPECT_EQ(derived->Get(3), cEnumerationValue(derived, tSub(0x10003)));
+    EXPECT_EQ(Name(derived, 3), "3");
     // The offset is added to the index: 0x10003 with offset 2 gives index 5, one past the end, so
     // it is not valid although a handle is still formed. With offset -4 the index would be -1 and
     // the empty value comes back. A sub-handle of 0 means no entry, even though index 0 is in
     // range. Magic 7 is accepted, and the neighbour comes back with magic 1.
-    const Case cases[] = {
-        {0x10003, 0, true, 0x10003},  {0x10003, 1, true, 0x10004}, {0x10003, 2, false, 0x10005},
-        {0x70003, 0, true, 0x10003},  // the magic of indexed values is not checked
-        {0x10003, -4, false, 0},      {0, 0, false, 0},            {0x10005, 0, false, 0x10005},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.sub);
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(e->GetSubObject(tSub(c.sub), c.offset), nullptr);
-        EXPECT_EQ(e->IsValid(tSub(c.sub), c.offset), c.valid);
-        // No entry there: the empty value, never "any entry" of the enumeration.
-        EXPECT_EQ(e->GetSubObjectHandle(tSub(c.sub), c.offset),
-                  c.neighbour ? cEnumerationValue(e, tSub(c.neighbour)) : cEnumerationValue());
-    }
+    const std::vector<Lookup> lookups = {
+        {"the number itself", 0x10003, 0, nullptr, true, 0x10003},
+        {"one on", 0x10003, 1, nullptr, true, 0x10004},
+        {"past the last number", 0x10003, 2, nullptr, false, 0x10005},
+        {"a magic that is not checked", 0x70003, 0, nullptr, true, 0x10003},
+        {"back to the first", 0x10003, -3, nullptr, true, 0x10000},
+        {"before the first", 0x10003, -4, nullptr, false, 0},
+        {"no entry", 0, 0, nullptr, false, 0},
+        {"starting past the last number", 0x10005, 0, nullptr, false, 0x10005},
+    };
+    CheckLookups(e, lookups);
+    CheckLookups(derived, lookups);
     // A number has no entry object: values name it by its index.
     char name[80];
     cEnumerationValue(e, tSub(0x10003)).GetName(name, false, true);
@@ -154,20 +180,12 @@
 
     cEnumerationEntry* alpha = e->GetEntries()[0];
     cEnumerationEntry* gamma = e->GetEntries()[2];
-    struct Case
-    {
-        const char* what;
-        uint32_t sub;
-        int offset;
-        cEnumerationEntry* entry;
-        bool valid;
-        uint32_t neighbour;
-    };
     // The starting sub-handle must itself match before the offset counts. Its magic is compared
     // with that of the entry at its own index, so 0x30000 may step to Gamma, whose magic is 5. By
     // contrast 0x30007 with offset -7 would land on Alpha, yet it is refused because index 7 lies
-    // outside the three slots.
-    const Case cases[] = {
+    // outside the three slots. Unlike an indexed enumeration, a plain one forms no handle for a
+    // place without an entry.
+    const std::vector<Lookup> lookups = {
         {"the entry itself", 0x30000, 0, alpha, true, 0x30000},
         {"two on", 0x30000, 2, gamma, true, 0x50002},
         {"onto the empty slot", 0x30000, 1, nullptr, false, 0},
@@ -179,15 +197,11 @@
         {"an index past the table", 0x30007, -7, nullptr, false, 0},
         {"no entry", 0, 0, nullptr, false, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(e->GetSubObject(tSub(c.sub), c.offset), c.entry);
-        EXPECT_EQ(e->IsValid(tSub(c.sub), c.offset), c.valid);
-        // Unlike an indexed enumeration, a plain one forms no handle for a place without an entry.
-        EXPECT_EQ(e->GetSubObjectHandle(tSub(c.sub), c.offset),
-                  c.neighbour ? cEnumerationValue(e, tSub(c.neighbour)) : cEnumerationValue());
-    }
+    CheckLookups(e, lookups);
+    // A derived enumeration finds the same entries, slot for slot.
+    cEnumeration* derived = Make(cGUID(2, 3), 0);
+    derived->SetBaseEnumeration(e);
+    CheckLookups(derived, lookups);
     // Values resolve through the pair as well.
     const cEnumerationValue value = e->Get(2);
     EXPECT_EQ(value.GetSubObject(0), gamma);
@@ -363,6 +377,15 @@
     EXPECT_EQ(b->GetSize(), 4);
     EXPECT_EQ(value.Get(), d);
     EXPECT_EQ(value.GetSubHandle().GetIndex(), 3);
+    // The new entry is found from either side. Its magic is random, so it is taken from the value.
+    const uint32_t added = value.GetSubHandle();
+    const std::vector<Lookup> lookups = {
+        {"the new entry", added, 0, b->GetEntries()[3], true, added},
+        {"onto the new entry", 0x30002, 1, b->GetEntries()[3], true, added},
+        {"past the new entry", added, 1, nullptr, false, 0},
+    };
+    CheckLookups(d, lookups);
+    CheckLookups(b, lookups);
 
     // Marking reaches the base through the derived enumeration.
     int edges = 0;
@@ -419,9 +442,18 @@
         EXPECT_STREQ(copy->GetEntries()[i]->GetName(), e->GetEntries()[i]->GetName());
     }
     EXPECT_TRUE(copy->GetEntries()[0]->IsReplicated());
-    // The original goes first, so the name read next has to come from the copy's own entry.
+    const uint32_t left = e->Get(0).GetSubHandle();
+    const uint32_t right = e->Get(2).GetSubHandle();
+    // The original goes first, so the answers that follow have to come from the copy's own entries.
     delete e;
     EXPECT_EQ(Name(copy, 2), "Right");
+    const std::vector<Lookup> lookups = {
+        {"the entry itself", left, 0, copy->GetEntries()[0], true, left},
+        {"across the empty slot", left, 2, copy->GetEntries()[2], true, right},
+        {"onto the empty slot", left, 1, nullptr, false, 0},
+        {"a foreign magic", left ^ 0x40000, 0, nullptr, false, 0},
+    };
+    CheckLookups(copy, lookups);
 }
 
 } // namespace
